The tests that answer a modal load window can hang the run instead of failing. If a different dialog opens, or the window stays open after the test has acted on it, the call under test never returns. If no window opens, the queued callback outlives its test and writes to dead locals. Such a regression should fail in its own test, and the run should go on.

Three tests queue a zero-delay `QTimer::singleShot` and then make a call that blocks in a modal loop until the callback dismisses the window. Each callback casts `QApplication::activeModalWidget()` to the expected class and checks it with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. If some other dialog is open, it stays open, and the blocked call waits for a user who does not exist.

The same happens when the cast succeeds but the action does not dismiss the window. The Escape test is the clearest case. A `QMessageBox` without an escape button ignores the Escape key, so if `askReplace` lost its escape button, the test meant to catch that would hang inside `askReplace`. There is also the opposite case, where no window opens. Then the call returns at once while the timer is still queued, and the lambda holds `title`, `rows`, `shown` or `caption` by reference. It can fire in a later test's event loop, after those locals are gone, and report its failure there.

I want one helper for the three callbacks, because the recovery is the same for all of them and is easy to get subtly wrong when repeated. It passes the dialog to the test's action only when the type matches, then expects it to be hidden, and finally rejects whatever dialog is still visible. I use `reject()` rather than `close()` because a message box without an escape button ignores close events too. The expectation has to come before the forced rejection: `askReplace` may well map a rejected box to No, and the Escape test would then pass for the wrong reason. The timer also takes a context object local to the test, so a callback that never ran is cancelled when the test ends.

Take `ShowErrorList` opening a `QMessageBox` by mistake. Today the cast to `TErrorListFrm` gives null, the assertion returns, and the box keeps the loop running. With the helper, the type check fails, the box is rejected, `ShowErrorList` returns, and `shown` is still empty, so the text comparison fails as well. Now take `ShowLoadProtocol` opening nothing for its one row. Today the callback stays queued past the end of the test. With the context object it is dropped, and the test still fails on its own, because `title` is empty and `rows` is -1 instead of 1.

On the passing path the actions stay as they are: the protocol is closed, `bOK` is clicked, and Escape is sent. `QDialog` hides synchronously when it finishes, so checking `isVisible()` right after the action should be safe, provided the `bOK` click and the Escape handling are not connected through a queued signal, which is very probably so. The existing comparisons of title, row count, text, answer and caption remain, and they are what catches a window that never opens.

@@ -214,6 +214,28 @@
     EXPECT_EQ(child<QPushButton>(w, "bOK")->text(), QStringLiteral("ОК"));
 }
 
+namespace {
+
+// Queues `act` for the dialog of type W that the next call opens modally. A dialog of another type,
+// or one that `act` leaves open, fails the test and is rejected, so the call returns instead of
+// waiting for a user. When no dialog opens, the callback is dropped together with `scope`.
+template <typename W, typename Act> void onModalDialog(const QObject& scope, Act act) {
+    QTimer::singleShot(0, &scope, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* w = qobject_cast<W*>(dialog);
+        EXPECT_NE(w, nullptr) << "the modal dialog is not of the expected type";
+        if (w) {
+            act(w);
+            EXPECT_FALSE(w->isVisible()) << "the dialog stayed open";
+        }
+        // Not close(): a message box without an escape button ignores it.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+} // namespace
+
 TEST(ShowLoadProtocol, OpensOnlyWhenTheTableHasRows) {
     // ShowLoadProtocol works on the table that CreateLoadErrorTable creates and FreeLoadErrorTable
     // frees.
@@ -237,9 +259,8 @@
     RaiseLoadError(150, QStringLiteral("N"), 2);
     int rows = -1;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfProtocol*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    QObject scope;
+    onModalDialog<TfProtocol>(scope, [&](TfProtocol* w) {
         title = w->windowTitle();
         rows = w->findChild<QTableView*>(QStringLiteral("Gr"))->model()->rowCount();
         w->close();
@@ -254,9 +275,8 @@
 
 TEST(ShowErrorList, ShowsTheLinesModally) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TErrorListFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    QObject scope;
+    onModalDialog<TErrorListFrm>(scope, [&](TErrorListFrm* w) {
         shown = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
         // Clicking bOK closes the modal list, so ShowErrorList returns with the text already
         // captured.
@@ -270,9 +290,8 @@
 // program's plain message.
 TEST(LoadQuestionsDialogs, EscapeAnswersNoAndTheSummaryIsThePlainMessage) {
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject scope;
+    onModalDialog<QMessageBox>(scope, [&](QMessageBox* box) {
         caption = box->windowTitle();
         // Escape is sent as a key press to the box while it is modal; the answer must come back as
         // No.
